The toolbar of the file dialog shows the current folder's path as plain text. To reach a folder several levels up, the user has to climb one parent at a time or type a path. When the path is wider than the toolbar, its end is cut off, and that end is the name of the folder being listed. Let the user click any parent folder shown in the path to go straight there. When the path does not fit, shorten it from the left, so that the nearest folders stay readable. Keyboard use stays as it is.

The toolbar ends with a single call, `ImGui::TextUnformatted(model_.directory().string().c_str())`. The whole path becomes one text item, which ignores clicks and is drawn from its left end whatever its width. The information needed to jump to a parent is therefore on screen, but it cannot be used. The known ways up from the keyboard, Alt+Up and Backspace in an empty field, move one folder at a time.

The second weakness comes from the same call. The text starts after the Refresh button and nothing measures it against the remaining width. A deep path runs past the right side, where the window probably clips it, and the part lost first is the name of the current folder. The leading folders, which matter least, are what remains.

I want the path to stay in its place and still read as a path, but with each parent as a small button. The model already offers `enterDirectory`, which takes a path and returns whether it succeeded, so the view only has to work out the parents and pass on the one that was clicked. Calling `goUp` repeatedly would also get there, but it would pass through every folder in between, and one unreadable folder on the way could probably stop it. Going directly is simpler and states what the user asked for.

The parents come from `std::filesystem::path` instead of from splitting the string, so roots are handled by the library. `folderTrail` starts at the current folder, follows `parent_path()` until no relative part is left, and reverses the result. For `/srv/media/shots` it gives `/`, `/srv`, `/srv/media` and `/srv/media/shots`. A trailing separator would otherwise make the same folder appear twice, so a directory without a file name is replaced by its `parent_path()` first. A root stays itself under that rule. The vector always holds at least one element, even for an empty path, so indexing the last one is safe.

With that example the present code draws one text, `/srv/media/shots`. The new code draws buttons for `/`, `srv` and `media`, with a separator after `srv` and after `media`, and then `shots` as plain text. The root gets no separator because its own text already ends with one. The current folder stays text because clicking it would lead nowhere new. At a root the trail has one element, so just the text is drawn, as now.

For the width, `firstVisibleFolder` starts with the current folder and adds parents from the nearest outwards while they fit. Suppose each character is 7 pixels wide, `FramePadding.x` is 4 and 110 pixels are available. Today the 16 characters need 112 pixels, so the end of `shots` does not fit. In the new code `...` and `shots` take 56 pixels, and `media` with its padding and separator brings the total to 106. Adding `srv` would make 142, so the toolbar shows `...`, `media` and `shots`. The dots are always counted, even when they turn out not to be needed. This can hide a root slightly early, but it avoids a second measuring pass. A current folder whose own name is wider than the space can still be cut, since there is nothing left to drop.

Hidden parents stay reachable: clicking the leftmost visible folder makes it the current one, and the shorter trail then has room for folders above it. I prefer this to a scrolling toolbar, which would need state kept between frames and would hide the current folder again as soon as it is scrolled back.

The click is remembered in `clicked` and acted on after the loop, so the model changes only once the whole trail has been drawn. The outcome goes through `apply` with `fromList` true, which marks the list as used last and requests a scroll to the selection. The comment there speaks only of folders entered by typing or from the list, so it has to mention the toolbar too. I do not select the child folder by hand after a jump. Selecting might rewrite the file-name field, and what is selected on entering a folder is for the model to decide.

Two folders in a path can share a name, as in `/a/b/a`, and a folder can be called `Refresh`. `PushID` with the position in the trail keeps the ImGui IDs apart in both cases. For the recorded rectangles I use `button:` followed by the full path, for example `button:/srv/media`, which fits the existing key pattern and is unique within the trail. One cosmetic limit remains: ImGui hides the part of a button label after `##`, so such a folder name shows shortened, although the click still uses the full path.

A test should open the dialog a few levels down in a temporary folder, click the rectangle of a grandparent, and check that `model().directory()` is that folder and that the dialog is still open. A second test should use a narrow display with long folder names, and check that the direct parent has a rectangle while the root has none. It is also worth checking that no `button:` key exists for the current folder itself.

@@ -5,7 +5,9 @@
  * scrollToSelection_. field_ is the text ImGui edits; syncField compares revisions, copies a name
  * the model rewrote and sets replaceFieldText_ so fieldCallback can overwrite the buffer of an
  * active field. listInUse_ records whether the list or the field was used last, which decides what
- * Enter and Home/End do.
+ * Enter and Home/End do. The toolbar shows the current folder as a trail: each parent is a button
+ * that enters it, and the parents farthest from the current folder are left out when the row is
+ * too narrow.
  */
 #include "interface/FileDialogView.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,42 @@
     else
         std::snprintf(text, sizeof text, "%ju MB", (kilobytes + 1023) / 1024);
     return text;
+}
+
+const std::string folderSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+
+// The folder and its parents, root first: "/srv/media" gives "/", "/srv" and "/srv/media". Never
+// empty; a trailing separator does not count as a folder of its own.
+std::vector<std::filesystem::path> folderTrail(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> trail;
+    trail.push_back(directory.has_filename() ? directory : directory.parent_path());
+    while (trail.back().has_relative_path() && trail.back().has_parent_path())
+        trail.push_back(trail.back().parent_path());
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// A root has no file name and shows its whole text.
+std::string folderLabel(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+// Index of the first folder to draw so that the rest of the trail, with "..." before it, fits the
+// width. The current folder, the last one, is always drawn.
+int firstVisibleFolder(const std::vector<std::filesystem::path>& trail, float available)
+{
+    int first = static_cast<int>(trail.size()) - 1;
+    float used = ImGui::CalcTextSize("...").x + ImGui::CalcTextSize(folderLabel(trail[first]).c_str()).x;
+    float extra = ImGui::GetStyle().FramePadding.x * 2.0f + ImGui::CalcTextSize(folderSeparator.c_str()).x;
+    while (first > 0) {
+        used += ImGui::CalcTextSize(folderLabel(trail[first - 1]).c_str()).x + extra;
+        if (used > available)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -124,7 +164,32 @@
     recordItem("button:Refresh");
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(model_.directory().string().c_str());
+    const std::vector<std::filesystem::path> trail = folderTrail(model_.directory());
+    int current = static_cast<int>(trail.size()) - 1;
+    int first = firstVisibleFolder(trail, ImGui::GetContentRegionAvail().x);
+    if (first > 0) {
+        ImGui::TextUnformatted("...");
+        ImGui::SameLine(0.0f, 0.0f);
+    }
+    int clicked = -1;
+    for (int i = first; i < current; ++i) {
+        // Folders in one path can share a name, so the position tells them apart.
+        ImGui::PushID(i);
+        if (ImGui::SmallButton(folderLabel(trail[i]).c_str()))
+            clicked = i;
+        recordItem("button:" + trail[i].string());
+        ImGui::PopID();
+        ImGui::SameLine(0.0f, 0.0f);
+        // The text of a root already ends with a separator.
+        if (trail[i].has_filename()) {
+            ImGui::TextUnformatted(folderSeparator.c_str());
+            ImGui::SameLine(0.0f, 0.0f);
+        }
+    }
+    ImGui::TextUnformatted(folderLabel(trail[current]).c_str());
+    if (clicked >= 0)
+        apply(model_.enterDirectory(trail[clicked]) ? FileDialogOutcome::EnteredFolder : FileDialogOutcome::Nothing,
+              true);
 }
 
 void FileDialogView::drawEntries(float height)
@@ -367,8 +432,8 @@
         openOverwritePopup_ = true;
         break;
     case FileDialogOutcome::EnteredFolder:
-        // A folder entered by typing keeps the field in use, and one entered from the list keeps
-        // the list in use.
+        // A folder entered by typing keeps the field in use, and one entered from the list or the
+        // toolbar puts the list in use.
         listInUse_ = fromList;
         // After goUp the folder just left is selected, and this brings it into view.
         scrollToSelection_ = true;
